The safety monitor window does not fully follow the model code. Once a module with a fourth temperature input has been polled, the labels of registers 41 to 46 keep that module's names even when the model code changes to one without it, so a wiring text can stand beside "温度4:". The labels should match the values after each good reply, in either direction.

The register layouts also need to be easier to check. List them one row per register, in register order, with the label text and label widget in the row, and let the alternative layout itself determine which registers it replaces.

The fault is in the good-reply branch of the poll tick. It copies `m_desc.map`, and if `M1().ModelCode` is in `altCodes`, it drops the entries of registers 41 to 46, appends `altMap` and writes the label of each alternative entry into `boxLabel`. No counterpart exists for a code outside the list: the copy is then the plain map, which is decoded correctly, but the label texts are left alone.

Take a DQAGA window polling a module whose code is QAGAB4, with 253 in register 41. The alternative entry is a temperature with divisor 10, so box P+17 shows 25.3 and its label becomes "温度4:". Now the model code changes to one outside the list, and the low byte of register 41 is 0x33. Box P+17 is decoded as wiring and shows "三相三线", but its label still says "温度4:". With the new lines that same tick writes the main map's own label, "接线:", beside the wiring text.

The other five boxes have the same problem, and some of them are harder to notice. Under the alternative layout P+19 is labelled "相序:", while the main map puts the voltage vector sum there. P+21 is labelled as the current vector sum, while the main map shows the first relay there. A plain number beside a plausible but wrong name is worse than an obvious mismatch. The model code can probably change while a window is open, through the options dialog or a new module selection. Since the tick looks the code up each time, the labels should follow it each time as well.

The cause goes a little deeper than a missing else branch. The range 41 to 46 is written into the tick as a condition, although the rows of `altMap` already say which registers have another meaning. The layout is thus described in one place and half repeated in another. I want the tick to ask for the layout that applies to the current code and then show both its labels and its values, without register numbers of its own.

So I introduce `layoutFor`, which returns the main map for an ordinary code. For a listed code it returns the main map without the registers that `altMap` covers, followed by `altMap`. A small predicate, `altCovers`, answers whether a register appears in `altMap`. The tick goes through the chosen layout and writes the label of each entry whose register is covered. On an ordinary code those entries come from the main map, and on a listed code they come from the alternative one, so a single loop handles both directions.

I considered adding an else branch that restores texts from `boxLabels`. It would cure the symptom, but it would keep the fixed register range and add a second loop that has to agree with the first. I also considered rewriting the label of each box on every good reply. That is simple, but it touches labels that never vary. Limiting the loop to covered registers means that a description with an empty `altMap`, such as DQANI's, has no label rewritten at all.

The labels still change only on a good reply, together with the second pass. I considered setting them as soon as the code changes, but after a failed read the boxes still hold the values of the previous layout. Renaming them at that moment would produce the very mismatch I am removing. On a failure the tick continues to write `pollErrorText` and count the error, and the labels stay with the values they describe.

This scheme relies on one property of the data: the alternative rows must fill exactly the boxes that the replaced main rows fill. If one box were missing, it would keep an old reading after a change of code. If there were an extra one, two entries could compete for it. DQAGA meets the condition, with registers 41 to 46 and boxes P+17 to P+22 on both sides. I state it as an assertion beside `altMap`, because that is where someone would break it.

The other half of the work is how the rows are written. In `commonMap` the label texts are in lists such as `volts` and `cos`, the widget numbers are in separate lists such as `voltLabels` and `cosLabels`, and a loop combines them by index. To learn which widget belongs to register 10, I have to subtract 9, then take element 1 of `cos` and element 1 of `cosLabels`, which gives "COSB:" and Label2_14. The comment there even has to warn that the numbers do not follow the registers. As a row, register 10 simply states "COSB:" and Label2_14.

The harmonics and temperatures show the same weakness. Their widget numbers interleave: the last harmonic takes LabP_15, while the temperatures take LabP_13, LabP_14 and LabP_16. Written out, registers 32 to 40 can be compared with a register list line by line. The line voltages and DQANI's analogue and resistance values follow simpler patterns, but I write them in the same form so that a search for a register number or a widget name finds its row. For example, register 65 goes to P+32 with "电阻值1:" and Lbl1_6, just as the loop computes it.

Writing out the rows does not require a new table type. The existing `add` call already takes a complete row, and several registers, including the totals and the energies, are already written that way. Keeping that form leaves those lines alone. The price is repeated kinds and scale factors, and I accept that because the repetition is uniform and easy to scan, while the index arithmetic is not.

Rows typed by hand bring their own risk, which is a box key used twice. At present `add` accepts that silently: both entries land in the map and the later label replaces the earlier one. I make it an assertion in `add`, so a debug build stops when the description is built. The keys are distinct in both descriptions, so nothing trips today. The alternative rows do not go through `add`, so reusing P+17 to P+22 there is not affected.

One difference is visible in the data itself: the first twelve entries, and the reactive and apparent powers, now stand in `map` in register order rather than grouped by phase. `decodeEntries` returns its texts in a map keyed by box, so the order of entries does not affect what a box shows. The tests I know of build the panel through `find` and look at enabled controls and pending requests, neither of which depends on the entry order. Registers, kinds, factors, boxes, texts and widget names keep their values.

A test should pin the change of code in both directions on one DQAGA panel. It sets QAGAB4, serves a good reply and expects "温度4:" at key P+17 and "开关量:" at P+22. It then sets an unlisted code, serves another good reply and expects "接线:" and "继电器2:". A failed reply right after a change of code should leave the labels as they were. A second test could compare widget names for the irregular rows, such as registers 9, 37 and 40, since those are the easiest to mistype.

@@ -3,8 +3,9 @@
  * set up by a SafetyMonitorDescription whose register map ties a register, its decoding kind and
  * its scaling to a display box and that box's label. The constructor lays out the value grid,
  * range boxes, request buttons and debug calibration controls, then registers four deferred
- * commands. Each poll tick reads the register block from zero and shows the map in two passes,
- * swapping in the alternative map for listed model codes. It then serves the clicked requests.
+ * commands. Each poll tick reads the register block from zero and shows the map in two passes. On a
+ * good reply the second pass uses the layout of the current model code and sets its labels with it.
+ * The tick then serves the clicked requests.
  * Calibration buttons run as queued panel commands and are enabled only in debug mode.
  */
 #include "panels/threephase/safetymonitorpanel.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -62,13 +64,34 @@
 };
 
 // Appends the entry and records its label text and label widget name under the same box key, so
-// buildDisplay can find both by key. A key added twice gives two map entries, and the later labels
-// win, because QMap::insert replaces.
+// buildDisplay can find both by key. Each key belongs to one row; a debug build stops at a second
+// use.
 void add(SafetyMonitorDescription &d, QList<MapEntry> &map, const Box &b)
 {
+    Q_ASSERT_X(!d.boxLabels.contains(b.key), "add", "box key used twice");
     map.append({b.reg, b.kind, b.v, b.i, b.mul, b.div, b.key, b.label, b.everyTick});
     d.boxLabels.insert(b.key, b.label);
     d.labelNames.insert(b.key, b.labelName);
+}
+
+// Whether the alternative map gives this register another meaning. Always false for a monitor
+// without an alternative map.
+bool altCovers(const SafetyMonitorDescription &d, int reg)
+{
+    return std::any_of(d.altMap.cbegin(), d.altMap.cend(), [reg](const MapEntry &e) { return e.reg == reg; });
+}
+
+// Whether the alternative map fills exactly the boxes that its registers fill in the main map. A
+// box missing on one side would keep the reading of the other layout when the model code changes.
+bool altFillsSameBoxes(const SafetyMonitorDescription &d)
+{
+    QSet<int> mainBoxes, altBoxes;
+    for (const MapEntry &e : d.map)
+        if (altCovers(d, e.reg))
+            mainBoxes.insert(e.box);
+    for (const MapEntry &e : d.altMap)
+        altBoxes.insert(e.box);
+    return mainBoxes == altBoxes;
 }
 
 // Registers 0 to 40, shared by both monitors; `ranged` scales the positive
@@ -79,19 +102,20 @@
     // two (16, 18, 20, 22) but take one box each (keys 16 to 19), so the Text3 keys end at 19
     // while the registers reach 23.
     auto &m = d.map;
-    const QStringList volts = {"A相电压:", "B相电压:", "C相电压:"};
-    const QStringList amps = {"A相电流:", "B相电流:", "C相电流:"};
-    const QStringList powers = {"Pa:", "Pb:", "Pc:"};
-    const QStringList cos = {"COSA:", "COSB:", "COSC:"};
-    // Label widget numbers do not follow register order. For example, COSA goes to Label2_15 and
-    // COSC to Label2_13.
-    const QList<int> voltLabels = {1, 2, 3}, ampLabels = {6, 7, 8}, powerLabels = {10, 11, 12}, cosLabels = {15, 14, 13};
-    for (int k = 0; k < 3; ++k) {
-        add(d, m, {k, K::Magnitude, true, false, 1, 10000, k, volts[k], QString("Label2_%1").arg(voltLabels[k])});
-        add(d, m, {3 + k, K::Magnitude, false, true, 1, 10000, 3 + k, amps[k], QString("Label2_%1").arg(ampLabels[k])});
-        add(d, m, {6 + k, K::Signed, true, true, 1, 10000, 6 + k, powers[k], QString("Label2_%1").arg(powerLabels[k])});
-        add(d, m, {9 + k, K::Signed, false, false, 1, 10000, 9 + k, cos[k], QString("Label2_%1").arg(cosLabels[k])});
-    }
+    // One row per register, in register order. The label widget numbers do not follow that order:
+    // COSA goes to Label2_15 and COSC to Label2_13.
+    add(d, m, {0, K::Magnitude, true, false, 1, 10000, 0, "A相电压:", "Label2_1"});
+    add(d, m, {1, K::Magnitude, true, false, 1, 10000, 1, "B相电压:", "Label2_2"});
+    add(d, m, {2, K::Magnitude, true, false, 1, 10000, 2, "C相电压:", "Label2_3"});
+    add(d, m, {3, K::Magnitude, false, true, 1, 10000, 3, "A相电流:", "Label2_6"});
+    add(d, m, {4, K::Magnitude, false, true, 1, 10000, 4, "B相电流:", "Label2_7"});
+    add(d, m, {5, K::Magnitude, false, true, 1, 10000, 5, "C相电流:", "Label2_8"});
+    add(d, m, {6, K::Signed, true, true, 1, 10000, 6, "Pa:", "Label2_10"});
+    add(d, m, {7, K::Signed, true, true, 1, 10000, 7, "Pb:", "Label2_11"});
+    add(d, m, {8, K::Signed, true, true, 1, 10000, 8, "Pc:", "Label2_12"});
+    add(d, m, {9, K::Signed, false, false, 1, 10000, 9, "COSA:", "Label2_15"});
+    add(d, m, {10, K::Signed, false, false, 1, 10000, 10, "COSB:", "Label2_14"});
+    add(d, m, {11, K::Signed, false, false, 1, 10000, 11, "COSC:", "Label2_13"});
     // The totals of active and reactive power carry a multiplier of 3, as the total apparent power
     // does below, where the single phases carry 1.
     add(d, m, {12, K::Signed, true, true, 3, 10000, 12, "总有功:", "Label2_9"});
@@ -105,33 +129,34 @@
     add(d, m, {18, K::Energy, rangedEnergies, rangedEnergies, 1, posDiv, 17, "+kVarH:", "Label2_4", true});
     add(d, m, {20, K::Energy, false, false, 1, 1000, 18, "-kWH:", "Label4", true});
     add(d, m, {22, K::Energy, false, false, 1, 1000, 19, "-kVarH:", "Label2_17", true});
-    const QStringList reactive = {"无功A:", "无功B:", "无功C:"};
-    const QStringList apparent = {"视在功率A:", "视在功率B:", "视在功率C:"};
     // TxtP keys: reactive power at P+0 to P+2, apparent power at P+3 to P+5.
-    for (int k = 0; k < 3; ++k) {
-        add(d, m, {24 + k, K::Signed, true, true, 1, 10000, P + k, reactive[k], QString("LabP_%1").arg(k)});
-        add(d, m, {27 + k, K::SignMagnitude, true, true, 1, 10000, P + 3 + k, apparent[k], QString("LabP_%1").arg(3 + k)});
-    }
+    add(d, m, {24, K::Signed, true, true, 1, 10000, P + 0, "无功A:", "LabP_0"});
+    add(d, m, {25, K::Signed, true, true, 1, 10000, P + 1, "无功B:", "LabP_1"});
+    add(d, m, {26, K::Signed, true, true, 1, 10000, P + 2, "无功C:", "LabP_2"});
+    add(d, m, {27, K::SignMagnitude, true, true, 1, 10000, P + 3, "视在功率A:", "LabP_3"});
+    add(d, m, {28, K::SignMagnitude, true, true, 1, 10000, P + 4, "视在功率B:", "LabP_4"});
+    add(d, m, {29, K::SignMagnitude, true, true, 1, 10000, P + 5, "视在功率C:", "LabP_5"});
     add(d, m, {30, K::SignMagnitude, true, true, 3, 10000, P + 6, "总视在:", "LabP_6"});
     add(d, m, {31, K::Magnitude, false, true, 1, 10000, P + 7, "零序I:", "LabP_7"});
-    const QStringList thd = {"总谐波UA:", "总谐波UB:", "总谐波UC:", "总谐波IA:", "总谐波IB:", "总谐波IC:"};
-    // LabP_13 and LabP_14 are skipped here because the first two temperatures take them. The third
-    // temperature takes LabP_16.
-    const QList<int> thdLabels = {8, 9, 10, 11, 12, 15};
-    for (int k = 0; k < 6; ++k)
-        add(d, m, {32 + k, K::Magnitude, false, false, 1, 10, P + 8 + k, thd[k], QString("LabP_%1").arg(thdLabels[k])});
-    const QList<int> tempLabels = {13, 14, 16};
-    for (int k = 0; k < 3; ++k)
-        add(d, m, {38 + k, K::Temperature, false, false, 1, 10, P + 14 + k, QString("温度%1:").arg(k + 1),
-                   QString("LabP_%1").arg(tempLabels[k])});
+    // The last harmonic takes LabP_15, because the first two temperatures take LabP_13 and LabP_14.
+    // The third temperature takes LabP_16.
+    add(d, m, {32, K::Magnitude, false, false, 1, 10, P + 8, "总谐波UA:", "LabP_8"});
+    add(d, m, {33, K::Magnitude, false, false, 1, 10, P + 9, "总谐波UB:", "LabP_9"});
+    add(d, m, {34, K::Magnitude, false, false, 1, 10, P + 10, "总谐波UC:", "LabP_10"});
+    add(d, m, {35, K::Magnitude, false, false, 1, 10, P + 11, "总谐波IA:", "LabP_11"});
+    add(d, m, {36, K::Magnitude, false, false, 1, 10, P + 12, "总谐波IB:", "LabP_12"});
+    add(d, m, {37, K::Magnitude, false, false, 1, 10, P + 13, "总谐波IC:", "LabP_15"});
+    add(d, m, {38, K::Temperature, false, false, 1, 10, P + 14, "温度1:", "LabP_13"});
+    add(d, m, {39, K::Temperature, false, false, 1, 10, P + 15, "温度2:", "LabP_14"});
+    add(d, m, {40, K::Temperature, false, false, 1, 10, P + 16, "温度3:", "LabP_16"});
 }
 
 // Registers 47 to 49 go to boxes P+23 to P+25 on both monitors.
 void lineVoltages(SafetyMonitorDescription &d)
 {
-    const QStringList names = {"UAB:", "UBC:", "UCA:"};
-    for (int k = 0; k < 3; ++k)
-        add(d, d.map, {47 + k, K::Magnitude, true, false, 1, 10000, P + 23 + k, names[k], QString("Label1_%1").arg(4 + k)});
+    add(d, d.map, {47, K::Magnitude, true, false, 1, 10000, P + 23, "UAB:", "Label1_4"});
+    add(d, d.map, {48, K::Magnitude, true, false, 1, 10000, P + 24, "UBC:", "Label1_5"});
+    add(d, d.map, {49, K::Magnitude, true, false, 1, 10000, P + 25, "UCA:", "Label1_6"});
 }
 
 // Counted: commonMap fills P+0 to P+16, this adds P+17 to P+22, lineVoltages adds P+23 to P+25,
@@ -159,14 +184,15 @@
     d.altCodes = {"QAFUB4", "QAFUB1", "QAGAB4", "QAGAB1"};
     // Covers the same registers 41 to 46 and boxes P+17 to P+22, with temperature 4 first, so each
     // later quantity sits one register further on. These entries are not added through add(), so
-    // the label texts recorded for DQAGA stay until a tick with one of these codes renames the
-    // labels.
+    // the window opens with the label texts of the main map. Each good reply then sets the labels
+    // of these registers from the layout of the current model code.
     d.altMap = {{41, K::Temperature, false, false, 1, 10, P + 17, "温度4:"},
                 {42, K::Wiring, false, false, 1, 1, P + 18, "接线方式:"},
                 {43, K::PhaseOrder, false, false, 1, 1, P + 19, "相序:"},
                 {44, K::Magnitude, true, false, 1, 10000, P + 20, "电压矢量和:"},
                 {45, K::Magnitude, false, true, 1, 10000, P + 21, "电流矢量和:"},
                 {46, K::Magnitude, false, false, 1, 1, P + 22, "开关量:"}};
+    Q_ASSERT_X(altFillsSameBoxes(d), "dqaga", "the alternative map fills other boxes");
     return d;
 }
 
@@ -190,13 +216,31 @@
     add(d, m, {45, K::Magnitude, true, false, 1, 10000, P + 21, "电压矢量和:", "LabP_21"});
     add(d, m, {46, K::Magnitude, false, true, 1, 10000, P + 22, "电流矢量和:", "LabP_22"});
     lineVoltages(d);
-    for (int k = 0; k < 6; ++k)
-        add(d, m, {59 + k, K::Frequency, false, false, 1, 1000, P + 26 + k, QString("模拟量%1:").arg(k + 1),
-                   QString("Lbl1_%1").arg(k)});
-    for (int k = 0; k < 4; ++k)
-        add(d, m, {65 + k, K::Frequency, false, false, 1, 100, P + 32 + k, QString("电阻值%1:").arg(k + 1),
-                   QString("Lbl1_%1").arg(6 + k)});
+    add(d, m, {59, K::Frequency, false, false, 1, 1000, P + 26, "模拟量1:", "Lbl1_0"});
+    add(d, m, {60, K::Frequency, false, false, 1, 1000, P + 27, "模拟量2:", "Lbl1_1"});
+    add(d, m, {61, K::Frequency, false, false, 1, 1000, P + 28, "模拟量3:", "Lbl1_2"});
+    add(d, m, {62, K::Frequency, false, false, 1, 1000, P + 29, "模拟量4:", "Lbl1_3"});
+    add(d, m, {63, K::Frequency, false, false, 1, 1000, P + 30, "模拟量5:", "Lbl1_4"});
+    add(d, m, {64, K::Frequency, false, false, 1, 1000, P + 31, "模拟量6:", "Lbl1_5"});
+    add(d, m, {65, K::Frequency, false, false, 1, 100, P + 32, "电阻值1:", "Lbl1_6"});
+    add(d, m, {66, K::Frequency, false, false, 1, 100, P + 33, "电阻值2:", "Lbl1_7"});
+    add(d, m, {67, K::Frequency, false, false, 1, 100, P + 34, "电阻值3:", "Lbl1_8"});
+    add(d, m, {68, K::Frequency, false, false, 1, 100, P + 35, "电阻值4:", "Lbl1_9"});
     return d;
+}
+
+// The entries that apply to a module with this model code: the main map, or for the listed codes
+// the main map with the registers of the alternative map replaced by its entries.
+QList<MapEntry> layoutFor(const SafetyMonitorDescription &d, const QString &modelCode)
+{
+    if (!d.altCodes.contains(modelCode))
+        return d.map;
+    QList<MapEntry> layout;
+    for (const MapEntry &e : d.map)
+        if (!altCovers(d, e.reg))
+            layout.append(e);
+    layout += d.altMap;
+    return layout;
 }
 
 } // namespace
@@ -531,17 +575,13 @@
     // The first pass runs whatever the reply, and the second pass only on a good reply.
     showEntries(m_desc.map, str2, V, I, true, show);
     if (reply.good()) {
-        // Works on a copy so that m_desc.map keeps registers 41 to 46 for the next tick and for
-        // sizing.
-        QList<MapEntry> map = m_desc.map;
-        if (m_desc.altCodes.contains(M1().ModelCode)) {
-            map.erase(std::remove_if(map.begin(), map.end(), [](const MapEntry &e) { return e.reg >= 41 && e.reg <= 46; }),
-                      map.end());
-            map += m_desc.altMap;
-            for (const MapEntry &e : m_desc.altMap)
+        // The model code is looked up at each good reply, and the labels that depend on it are set
+        // together with the values, so they also return when the code changes back.
+        const QList<MapEntry> layout = layoutFor(m_desc, M1().ModelCode);
+        for (const MapEntry &e : layout)
+            if (altCovers(m_desc, e.reg))
                 boxLabel.value(e.box)->setText(e.label);
-        }
-        showEntries(map, str2, V, I, false, show);
+        showEntries(layout, str2, V, I, false, show);
     } else {
         setDebugText(pollErrorText);
         increment(LabErr);
